The end-to-end window test for strangers has each app lay one card and draw from the draw pile, then stops. A discard made at one table and picked up at the other is therefore not tested between two real app windows. We want a longer auto-matched game on both storages. Each player discards once and takes the other's fresh discard once. Midway, while a discard waits for him, Bob leaves his table and returns through his Games list. At the end both apps must hold the same deal and moves, and neither may log trouble. The existing scenarios must keep their checks.

The role that plays Alice's side of the auto-match waits for her turn, calls `playOneMove(*screen, false)` once, waits until the match has left her hands and says `played`. With `false` as the only option she lays a card if she can and draws from the draw pile. So the auto-match play ends after her first move, and nobody is asked to discard or to take a discard.

That leaves a real gap. A discarded card has to reach the other player's table as something he can draw, and the take then has to travel back as a move whose drawn card came from a discard pile. If either app got this wrong, the two games would part, and a game of one plain move each cannot show it.

The step I need already exists. `playOneMove` takes `fromDiscardPile` and a third parameter `discard`, and when no discard can be drawn it falls back to the draw pile. That fallback is convenient for playing but dangerous for testing: a table that offers no discard would still produce a valid move. The new case therefore has to check in the play log that the take really happened.

Both processes have to agree on who does what. I describe a game as a string with one letter per move: `l` lays and draws from the draw pile, `d` discards and draws from the draw pile, `t` lays and takes the top of a discard pile. Bob has the even positions and Alice the odd ones. The string goes to her app in the environment variable `VNH_TEST_MOVES`, in the same way as her other settings.

A second child role for the longer game would also work, but it would repeat the sign-in, the new-game list, the auto-match row and the final wait for the sake of a different loop. Sending her a line on standard input before each move is another option, since the invitation test already does that with `move`. Here the order of turns already decides when she plays, so such lines would only add another thing to synchronise.

The plan I settle on is `dtldtl`. Bob discards, Alice takes that card, Bob lays, Alice discards, Bob takes that card, Alice lays. Six moves are enough for a discard and a take in each direction. At each take, the card just discarded should be the only one on any discard pile, because the earlier one has already gone into a hand. It is therefore clear which card must be drawn.

Without the variable, the plan is `ll`. Alice's loop starts at `n = 1` and advances by 2, so for `ll` it runs once and calls `playOneMove` with both flags false, which is the same move as today. For `dtldtl` it runs for positions 1, 3 and 5: `t` gives a take, `d` gives a discard, and `l` gives a plain move. The present code would stop after position 1 in both cases, and Bob would wait in vain for move 4.

The wait for her turn moves inside the loop, because each of her later moves depends on an answer from Bob. The failure text gets the move's number, since "her turn did not come" alone would no longer say where the game got stuck. After the loop I take the game from the screen again before looking at its match, so the final check uses what the table holds at that point. The longer game also saves its picture under another name, so it does not overwrite the picture of the short one.

The middle of the game is a good moment to leave the table. After move 4 it is Bob's turn, and Alice's discard lies waiting for him. If he goes back to the menu and reopens the match from the Games list, his next move has to take that card from a table built anew. I do this only once her move is on his screen and the turn is his, so no turn should arrive while he is in the menu. What the app does with a turn that arrives there is a different question, which this case does not try to answer.

The invitation test already leaves a table twice and opens the Games list twice, each time written out in full. A third copy would be one too many, so these steps become fixture helpers that both tests use. The row search changes slightly: it returns right after the click rather than going on through the list, and a missing row gives a null table at once rather than after the wait for a table. The invitation test still asserts on the screen and on its UUID, so it checks as much as before.

For the result I compare several things. Alice's `played` line must equal `dealAndMovesOf` of Bob's game, which covers the seed, the seats, and every card laid or drawn. That alone would also hold if both players quietly drew from the draw pile, so the play log is compared with the plan as well. Seats must alternate starting with Bob, only `d` moves may be discards, and a `t` move must have drawn the hand card of the move before it.

The draw pile gives an independent count. Of the six moves in `dtldtl`, two take a discard, so four cards leave the pile. If it held 44 cards when Bob was about to begin, it must hold 40 at the end. If one take had fallen back to the draw pile, it would hold 39. After each round I also compare the number shown on the draw pile with the game's own count, because an opponent's take must not lower the number on the table.

There is one small element of chance. `t` and `l` expect that the player can lay a card, and `playOneMove` discards instead when no layable card can be reached. Each player has begun at most one expedition before any of these moves, so a hand of eight with nothing to lay is probably out of the question. If it did happen, the check against the plan would name the move.

The new case belongs to the same parameterised suite, so it runs on SQLite with Bob's app in German and on PostgreSQL in English, and it skips for the same reasons as its siblings. It also ends with `expectNothingAmissLogged`, which matters more here, since six moves with a reopened table in between give more chances for a move to be applied twice. The comment at the top of the file and the one on Alice's role have to describe the longer game too.

@@ -19,6 +19,10 @@
 //   makes his move there; it keeps the move, and says nothing more once the
 //   service is back, when the move reaches Alice's table.
 // Neither side logs a move applied twice or a turn it cannot explain.
+//
+// Two strangers meet by auto-match as well: once for a move each, and once
+// for a longer game in which each takes a card the other has discarded, Bob
+// leaving his table and coming back to it in between.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -61,6 +65,15 @@
 // cannot explain.
 const char* const kTroubles[] = {"wrong move number", "applyGameMove:<", "but this device's seat is"};
 
+// The moves of an auto-matched game as both sides are to make them, one letter
+// a move; Bob, who begins, has the even positions and Alice the odd ones. Any
+// letter but these two lays a card and draws from the draw pile.
+const char kDiscards = 'd';  // discards a card, draws from the draw pile
+const char kTakes = 't';     // lays a card, takes the top of a discard pile
+const char* const kOneMoveEach = "ll";
+// Each side discards once, and the other takes that card with the next move.
+const char* const kMovesOverDiscards = "dtldtl";
+
 std::string linesOf(const platform::LogCapture& log) {
     std::string out;
     for (const auto& line : log.lines()) out += "  " + line + "\n";
@@ -71,6 +84,24 @@
     return size_t(std::count_if(game.playLog().begin(), game.playLog().end(), [mine](const VNHGameMove& m) {
         return m.gamePlayer() && m.gamePlayer()->isMe() == mine;
     }));
+}
+
+// The game on Bob's side went as planned: the seats in turn from his on, the
+// discards where the plan has them, and each take drew the card that the move
+// before it discarded.
+void expectMovesAsPlanned(const VNHGameState& game, const std::string& plan) {
+    const auto& moves = game.playLog();
+    ASSERT_EQ(moves.size(), plan.size());
+    for (size_t n = 0; n < plan.size(); ++n) {
+        SCOPED_TRACE("move " + std::to_string(n + 1) + " of " + plan);
+        ASSERT_TRUE(moves[n].gamePlayer());
+        EXPECT_EQ(moves[n].gamePlayer()->isMe(), n % 2 == 0);
+        EXPECT_EQ(moves[n].isPlayMove(), plan[n] != kDiscards);
+        if (plan[n] != kTakes) continue;
+        ASSERT_GT(n, 0u);
+        ASSERT_TRUE(moves[n].cardDrawn() && moves[n - 1].handcard());
+        EXPECT_EQ(std::string(moves[n].cardDrawn()->identifier()), std::string(moves[n - 1].handcard()->identifier()));
+    }
 }
 
 // Alice's side: the app as the process starts it (the service of
@@ -128,8 +159,9 @@
 
 // Alice's side of the auto-match: the app on a home of its own, signed in to
 // $VNH_GAME_SERVICE as $VNH_PLAYER_NAME; she asks for an auto-match from the
-// new-game list, takes the open seat, makes her first move once her turn
-// comes and waits until it has reached the service. Lines on standard output:
+// new-game list, takes the open seat, makes her moves of the plan in
+// $VNH_TEST_MOVES (default: kOneMoveEach) as her turns come and waits until
+// the last has reached the service. Lines on standard output:
 //   signed-in <player id>
 //   joined <match uuid>
 //   played <seed and moves>   (dealAndMovesOf)
@@ -148,13 +180,21 @@
         if (!screen) return fail("the auto-match opened no game");
         auto game = gameOf(*screen);
         say("joined " + game->UUID());
-        if (!waitFor([&] { return myTurnOn(*screen); }, 120)) return fail("her turn did not come: " + describe(*screen));
-        playOneMove(*screen, false);
-        if (::testing::Test::HasFailure()) return fail("her move failed: " + describe(*screen));
+        const char* asked = std::getenv("VNH_TEST_MOVES");
+        const std::string plan = asked ? asked : kOneMoveEach;
+        for (size_t n = 1; n < plan.size(); n += 2) {
+            const std::string move = "move " + std::to_string(n + 1);
+            if (!waitFor([&] { return myTurnOn(*screen); }, 120))
+                return fail("her turn did not come for " + move + ": " + describe(*screen));
+            playOneMove(*screen, plan[n] == kTakes, plan[n] == kDiscards);
+            if (::testing::Test::HasFailure()) return fail(move + " failed: " + describe(*screen));
+        }
+        game = gameOf(*screen);
         if (!waitFor([&] { return game->match() && !game->match()->isLocalPlayerCurrentParticipant(); }))
-            return fail("her move did not reach the service");
+            return fail("her last move did not reach the service");
         settle();
-        savePicture("OnlineEndToEnd-alice-joined-and-played.png");
+        savePicture(asked ? "OnlineEndToEnd-alice-played-over-discards.png"
+                          : "OnlineEndToEnd-alice-joined-and-played.png");
         say("played " + dealAndMovesOf(*game));
         return 0;
     }
@@ -253,6 +293,37 @@
         std::sort(rows.begin(), rows.end());
         return rows;
     }
+    // From the table back to the menu, at rest; false when it does not get there.
+    bool leaveTable(VNHMainViewController& menu, VNHGameViewController& screen) {
+        click(middleOf(screen.o_backButton.lock()));
+        if (!waitFor([&] { return menu.presentedViewController() == nullptr; })) return false;
+        settle();
+        return true;
+    }
+    // The Games list from the menu, settled (null when it does not come).
+    std::shared_ptr<VNHResumeGameTableViewController> openGamesList(VNHMainViewController& menu) {
+        click(middleOf(menu.gameListButton()));
+        std::shared_ptr<VNHResumeGameTableViewController> list;
+        if (!waitFor([&] {
+                return (list = std::dynamic_pointer_cast<VNHResumeGameTableViewController>(shownContained(menu))) !=
+                       nullptr;
+            }))
+            return nullptr;
+        settle();
+        return list;
+    }
+    // The table of the match, opened by its row in the Games list (null when
+    // the list has no such row or no table comes).
+    std::shared_ptr<VNHGameViewController> openFromGamesList(VNHMainViewController& menu,
+                                                             VNHResumeGameTableViewController& list,
+                                                             const std::string& match) {
+        for (long row = 0; auto stored = list.persistentGameObjectAtIndexPath(IndexPath{0, row}); ++row) {
+            if (stored->uniqueIdentifier() != match) continue;
+            click(middleOf(list.tableView()->cellForRowAtIndexPath(IndexPath{0, row})));
+            return tableShownBy(menu);
+        }
+        return nullptr;
+    }
     std::shared_ptr<VNHGameServiceStatusLine> statusLineOn(VNHGameViewController& screen) {
         for (const auto& v : screen.view()->subviews())
             if (auto line = std::dynamic_pointer_cast<VNHGameServiceStatusLine>(v)) return line;
@@ -320,14 +391,9 @@
     savePicture(picture("asked-on-her-move"));
 
     // Unanswered, he leaves it: his Games list has it beside the running game.
-    click(middleOf(screen->o_backButton.lock()));
-    ASSERT_TRUE(waitFor([&] { return menu->presentedViewController() == nullptr; }));
-    settle();
-    click(middleOf(menu->gameListButton()));
-    std::shared_ptr<VNHResumeGameTableViewController> list;
-    ASSERT_TRUE(waitFor(
-        [&] { return (list = std::dynamic_pointer_cast<VNHResumeGameTableViewController>(shownContained(*menu))) != nullptr; }));
-    settle();
+    ASSERT_TRUE(leaveTable(*menu, *screen));
+    auto list = openGamesList(*menu);
+    ASSERT_TRUE(list);
     auto both = std::vector<std::string>{runningMatch, *invited};
     std::sort(both.begin(), both.end());
     EXPECT_EQ(onlineRowsOf(*list), both);
@@ -363,8 +429,7 @@
     // The service goes away: his new-game screen says so, and so does his
     // table when he moves there; it keeps the move.
     ASSERT_TRUE(service->stop());
-    click(middleOf(screen->o_backButton.lock()));
-    ASSERT_TRUE(waitFor([&] { return menu->presentedViewController() == nullptr; }));
+    ASSERT_TRUE(leaveTable(*menu, *screen));
     newGame = openNewGame(*menu);
     ASSERT_TRUE(newGame);
     const auto newGameLine = [&] {
@@ -378,13 +443,9 @@
     settle();
     savePicture(picture("service-away-new-game"));
     ASSERT_NO_FATAL_FAILURE(leaveContainer());
-    click(middleOf(menu->gameListButton()));
-    ASSERT_TRUE(waitFor(
-        [&] { return (list = std::dynamic_pointer_cast<VNHResumeGameTableViewController>(shownContained(*menu))) != nullptr; }));
-    settle();
-    for (long row = 0; auto stored = list->persistentGameObjectAtIndexPath(IndexPath{0, row}); ++row)
-        if (stored->uniqueIdentifier() == *invited) click(middleOf(list->tableView()->cellForRowAtIndexPath(IndexPath{0, row})));
-    screen = tableShownBy(*menu);
+    list = openGamesList(*menu);
+    ASSERT_TRUE(list);
+    screen = openFromGamesList(*menu, *list, *invited);
     ASSERT_TRUE(screen);
     game = gameOf(*screen);
     ASSERT_EQ(game->UUID(), *invited);
@@ -478,6 +539,79 @@
     expectNothingAmissLogged(bobsLog);
 }
 
+// An auto-matched game goes on past the first moves: each side discards once,
+// and the other takes that very card with the next move. While Alice's discard
+// waits for him, Bob leaves the table and comes back to it through his Games
+// list; he takes the card from the table opened again. After every round his
+// draw pile shows the cards the game has left, and in the end both apps have
+// the same deal and moves.
+TEST_P(OnlineEndToEndInWindows, DiscardsAreTakenAtTheOtherTable) {
+    const std::string location = serviceLocation();
+    if (!skipped.empty()) GTEST_SKIP() << skipped;
+    ASSERT_FALSE(location.empty());
+    std::string why;
+    if (!server.start(&why)) GTEST_SKIP() << "no X server for the window test: " << why;
+    gamekittest::ServiceProcess service(location);
+    const std::string url = service.url();
+    ASSERT_FALSE(url.empty());
+
+    platform::LogCapture bobsLog;
+    ASSERT_NO_FATAL_FAILURE(launchBob(url));
+    auto menu = menuOnceSignedIn();
+    ASSERT_TRUE(menu);
+    auto newGame = openNewGame(*menu);
+    ASSERT_TRUE(newGame);
+    auto autoMatch = cellInView(*newGame->tableView(), IndexPath{1, 0});
+    ASSERT_TRUE(autoMatch);
+    onlinetest::seedSoThatTheFirstSeatBegins();
+    click(middleOf(autoMatch));
+    auto screen = tableShownBy(*menu);
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(waitFor([&] { return myTurnOn(*screen); })) << describe(*screen);
+    const size_t dealt = gameOf(*screen)->drawPile().size();
+
+    const std::string plan = kMovesOverDiscards;
+    startAlicesApp(kJoinerRole, url, {"VNH_TEST_MOVES=" + plan});
+    ASSERT_TRUE(waitFor([&] { return !alice->linesStartingWith("joined ").empty(); }, 120))
+        << peerSaid() << alice->errorLog();
+    const std::string match = alice->linesStartingWith("joined ").front();
+    ASSERT_EQ(gameOf(*screen)->UUID(), match);
+
+    for (size_t n = 0; n < plan.size(); n += 2) {
+        SCOPED_TRACE("the round from move " + std::to_string(n + 1) + " of " + plan);
+        ASSERT_NO_FATAL_FAILURE(playOneMove(*screen, plan[n] == kTakes, plan[n] == kDiscards));
+        ASSERT_TRUE(waitFor([&] { return gameOf(*screen)->playLog().size() == n + 2 && myTurnOn(*screen); }, 120))
+            << describe(*screen) << "\n" << peerSaid() << alice->errorLog();
+        EXPECT_EQ(screen->drawPileView()->remainingLabel()->text(),
+                  std::to_string(gameOf(*screen)->drawPile().size()));
+        if (plan[n + 1] != kDiscards) continue;
+
+        // Her discard waits for him: he leaves the table and comes back.
+        const std::string before = dealAndMovesOf(*gameOf(*screen));
+        savePicture(picture("her-discard-waits"));
+        ASSERT_TRUE(leaveTable(*menu, *screen));
+        auto list = openGamesList(*menu);
+        ASSERT_TRUE(list);
+        screen = openFromGamesList(*menu, *list, match);
+        ASSERT_TRUE(screen);
+        ASSERT_EQ(gameOf(*screen)->UUID(), match);
+        EXPECT_EQ(dealAndMovesOf(*gameOf(*screen)), before);
+    }
+
+    ASSERT_TRUE(waitFor([&] { return !alice->linesStartingWith("played ").empty(); }, 120))
+        << peerSaid() << alice->errorLog() << "Bob logged:\n" << linesOf(bobsLog);
+    const auto game = gameOf(*screen);
+    EXPECT_EQ(alice->linesStartingWith("played ").front(), dealAndMovesOf(*game));
+    expectMovesAsPlanned(*game, plan);
+    // Only the moves that took no discard drew from the draw pile.
+    const size_t taken = size_t(std::count(plan.begin(), plan.end(), kTakes));
+    EXPECT_EQ(game->drawPile().size(), dealt - (plan.size() - taken));
+    settle();
+    savePicture(picture("played-over-discards"));
+    EXPECT_EQ(alice->finish(), 0) << peerSaid() << alice->errorLog();
+    expectNothingAmissLogged(bobsLog);
+}
+
 INSTANTIATE_TEST_SUITE_P(StoragesAndLanguages, OnlineEndToEndInWindows,
                          ::testing::Values(Run{gamekittest::StorageKind::SQLite, "de"},
                                            Run{gamekittest::StorageKind::PostgreSQL, "en"}),
